A TIFF that leaves out StripByteCounts still passes the header check, but its strips are then read with a meaningless length taken from the start of the file. The picture comes out wrong or the load ends in a read error. Such files should load using the strip length that the picture's width and rows imply. Files that carry the field must load as they do today.

ReadTifLines gets the length of each strip by calling ReadArrayValue with info.StripByteCountsLocation and info.StripByteCountsSize. In a fresh TiffInfo these are 0 and 4, and they probably keep those values when the directory has no StripByteCounts entry. The Supported check ends with conditions on the sample values, PhotometricInterpretation and Orientation, and I expect nothing else in the header pass refuses the file for the missing field. The row loop therefore takes its length from file position 0, which holds the TIFF signature.

Take a 640 by 350 picture in one strip. The first four bytes, 49 49 2A 00 in hex, read as a LONG give 2771273, while the pixels occupy 112000 bytes. The loop runs past the pixel data and ends with 100 at the end of the file, unless the sink declines a line first. With two strips, the second length comes from position 4, where the directory offset stands. If that offset is 8, the strip yields 8 bytes, so one line is stored with 16 fresh pixels and the rest of the strip is lost.

The length need not be guessed, because the reader accepts only uncompressed data at 4 bits per pixel. A row takes half the width in bytes, rounded up, and a strip holds RowsPerStrip rows, except that the last may hold fewer. I compute this in a small helper and use it when StripByteCountsLocation is 0. Position 0 can serve as the mark for absence because the signature is there, so no valid array can be. Refusing the file with kTifUnsupported would be simpler, but it would turn away a picture whose layout is fully known. A flag in TiffInfo would change a shared struct for something the location already tells.

Two cases need care. With a single strip, RowsPerStrip may be 0 or larger than Height, so the helper uses Height directly. With several strips, the last one is limited to the rows that are left: 350 rows at 100 per strip and 640 pixels give 32000 bytes for each of the first three strips and 16000 for the fourth. An odd width such as 639 gives 320 bytes per row, which matches a column loop that takes one byte for every two columns. The largest product, 32768 times 65535, fits in 32 bits.

When the location is not 0, the call to ReadArrayValue keeps its arguments and its error return, so those files get the same lengths as before. The comment above the row loop says that Height and RowsPerStrip do not decide how many rows are drawn, and it has to name the new exception. Tests should leave the entry out of a one-strip file and of a file with a short last strip, then expect code 0 and exactly Height lines with the right pixels. An odd width deserves a case too, as does a truncated file without the field, which should still return 100.

@@ -184,6 +184,18 @@
          info.MaxSampleValue == 15 && info.PhotometricInterpretation == 1 && info.Orientation == 1;
 }
 
+// The bytes of a strip by the picture's own measures, for a file without StripByteCounts. Exact
+// for the files that pass Supported: uncompressed, two pixels per byte, each row on a new byte.
+std::uint32_t StripBytesFromMeasures(const TiffInfo& info, std::uint32_t strip) {
+  // Rounds up as the column loop of ReadTifLines does: a width of 639 takes 320 bytes.
+  const std::uint32_t row_bytes = (std::uint32_t{info.Width} + 1) / 2;
+  // RowsPerStrip may be 0 or above the height here, so it is not used for a single strip.
+  if (info.StripCount == 1) return row_bytes * info.Height;
+  // The last strip has only the rows that are left: 350 rows at 100 per strip end with 50.
+  const std::uint32_t rows_before = strip * info.RowsPerStrip;
+  return row_bytes * std::min<std::uint32_t>(info.RowsPerStrip, info.Height - rows_before);
+}
+
 // A value of a strip array, of 2 or 4 bytes.
 std::uint16_t ReadArrayValue(ImageByteSource& source, std::uint32_t location,
                              std::uint16_t value_size, std::uint32_t index, std::uint32_t& value) {
@@ -251,9 +263,13 @@
         code != dos::kIoOk) {
       return code;
     }
-    if (const std::uint16_t code = ReadArrayValue(source, info.StripByteCountsLocation,
-                                                  info.StripByteCountsSize, s, remaining);
-        code != dos::kIoOk) {
+    // Location 0 means that the directory gave no byte counts: the file's signature is there, so
+    // no array can be.
+    if (info.StripByteCountsLocation == 0) {
+      remaining = StripBytesFromMeasures(info, s);
+    } else if (const std::uint16_t code = ReadArrayValue(source, info.StripByteCountsLocation,
+                                                         info.StripByteCountsSize, s, remaining);
+               code != dos::kIoOk) {
       return code;
     }
     if (const std::uint16_t code = source.Seek(offset); code != dos::kIoOk) return code;
@@ -261,7 +277,8 @@
     // in the file.
     std::size_t used = 0;
     std::size_t filled = 0;
-    // The strip's byte count, not Height or RowsPerStrip, decides how many rows are drawn.
+    // The strip's byte count decides how many rows are drawn; Height and RowsPerStrip matter only
+    // when the file has no byte counts and `remaining` was derived from them.
     while (remaining > 0) {
       // A row the strip's count ends in the middle of is drawn as far as it
       // goes; its other pixels keep the row before.
